The number of saves laid out in `many/` is fixed at 120. That folder serves the run that is killed halfway, and how long such a run lasts depends on the machine, so a tester may need more saves, or far fewer for a quick layout. Let an optional second argument give that number, from 0 to 1000, and keep 120 when it is absent. After a successful run, `many/` must not still hold higher-numbered saves from an earlier, larger run. An argument that is not such a number should get the usage message and exit status 2.

The tool takes exactly one argument today. The check `argc != 2` rejects anything else with the usage line and status 2, and the loop that fills `many/` runs to a literal 120. The only way to get another number of saves is to change the source and rebuild.

The number matters because of what the folder is for. The header comment says that `many/` serves the run that is killed halfway, so the conversion must last long enough to be interrupted. Whether 120 saves of a few hundred KiB each are enough depends on the machine and the browser. In the other direction, somebody who is working on the `damaged-*/` cases has no use for these saves and still waits until all of them are generated and written.

I make the number an optional second positional argument, called MANY in the usage text. The program has one positional argument already, so a second one fits its style and needs no option parser. I considered making the size of each save adjustable too, since the scale of 500 is also a literal in that loop. I leave it alone: the number of files is enough to lengthen or shorten the run, and a much larger scale might exceed some 16-bit count in the save layout, which would have to be checked first.

The range follows from the file names. The format `save%03u.sav` pads to three digits, so the numbers 0 to 999 give names of equal length, whose alphabetical order is also their numeric order. A save numbered 1000 would sort between `save100.sav` and `save101.sav`, and the versions would no longer come in turn. A limit of 1000 saves avoids that and leaves the existing names as they are. Zero is a useful value, because it asks for the small cases without the large ones.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It accepts no leading blank and no sign for an unsigned type, and it reports overflow as an error. I also require that it stops at the end of the text. So "12x" is rejected because parsing stops at the x, "-1" and an empty argument are rejected because they do not start with a digit, and "1001" is rejected by the limit. All of these lead to the usage message and status 2, which is what a wrong number of arguments gives already. The message gains a line that states the range and the default.

A variable number brings a problem that the fixed one did not have. If a folder is laid out with 300 saves and then again with 40, writing the new files alone would leave `save040.sav` to `save299.sav` from the first run in place. The folder would then hold 300 saves although 40 were asked for, and a shorter run would not be shorter at all. The tool therefore has to take out the saves numbered from the requested count upwards.

I do not want to delete the whole `many/` folder for this. The root is whatever path the caller passes, and removing a directory tree below it could destroy files that this tool never made. Instead I go through the possible numbers up to 999 and remove just the files with those names. One function, `ManySavePath`, builds the path both for writing and for removing, so the two cannot disagree about the name. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a fresh folder needs no special case. A real failure, such as a file that may not be deleted, clears `ok` and ends in status 1, just as a failed write does.

Two inputs show the difference. With a folder and the argument 40, the present check sees an `argc` of 3, prints the usage line and returns 2. With the new check, the loop writes `save000.sav` to `save039.sav`. Their versions run from 0 to 35, as `kSaveVersion` is 35, and then from 0 to 3. With the folder alone, the count is 120 as before: the names run from `save000.sav` to `save119.sav`, and the version and the seed `i + 1` of each save are computed as they are now. The browser tests therefore get the same files in `many/` from the existing command.

There is one small effect on the existing command: it also removes `save120.sav` and higher if they are there. That is intended, because a default run after a larger one should leave the default set. The comments need attention too. "Of every version" is no longer true when fewer than 36 saves are asked for, so both the header comment and the one at the loop should say that the versions come in turn.

A check of this should lay out a folder with 3 and expect exactly three saves in `many/`, after an earlier layout with 5 in the same folder. It should also try 0, 1000, 1001, "12x" and an empty argument, and expect status 2 for the last three. A run without the second argument should still give 120 files.

@@ -4,12 +4,18 @@
 //                 pattern and letter case, with a file that is no save, an empty one and
 //                 one newer than the tool;
 //   damaged-*/    a damaged save with a good one after it: the run ends at the damage;
-//   many/         many larger saves of every version, for the run that is killed halfway.
-// Usage: make_web_cases FOLDER
+//   many/         larger saves, the versions in turn, for the run that is killed halfway:
+//                 MANY of them, 0 to 1000, or 120 when MANY is not given; the saves that an
+//                 earlier run numbered higher are taken out.
+// Usage: make_web_cases FOLDER [MANY]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testsupport/SaveWriter.h"
 
@@ -17,6 +23,9 @@
 
 using testsupport::Bytes;
 using testsupport::ByteWriter;
+
+constexpr std::uint32_t kManySaves = 120;       // in many/, when the caller gives no number
+constexpr std::uint32_t kMostManySaves = 1000;  // as many as three digits can number
 
 bool Put(const std::filesystem::path& path, const Bytes& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -31,11 +40,44 @@
   return bytes;
 }
 
+// The number of saves for many/ as the command line gives it: digits alone, and no more
+// than kMostManySaves. Any other text gives nothing.
+std::optional<std::uint32_t> ParseManySaves(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMostManySaves) return std::nullopt;
+  return count;
+}
+
+std::filesystem::path ManySavePath(const std::filesystem::path& root, std::uint32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "save%03u.sav", number);
+  return root / "many" / name;
+}
+
+// Takes out the saves of many/ numbered `first` and higher, which an earlier run with a
+// larger number left there. Other files in the folder stay.
+bool RemoveManySavesFrom(const std::filesystem::path& root, std::uint32_t first) {
+  bool ok = true;
+  for (std::uint32_t i = first; i < kMostManySaves; ++i) {
+    std::error_code error;
+    std::filesystem::remove(ManySavePath(root, i), error);  // a missing file is no error
+    ok &= !error;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const std::optional<std::uint32_t> manySaves =
+      argc == 3 ? ParseManySaves(argv[2]) : std::optional<std::uint32_t>(kManySaves);
+  if (argc < 2 || argc > 3 || !manySaves) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [MANY]\n"
+                 "  MANY: the number of saves in many/, 0 to %u; %u when not given\n",
+                 argv[0], kMostManySaves, kManySaves);
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -81,11 +123,11 @@
     ok &= Put(root / c.folder / "0-first.ini", testsupport::GeneratedSave(30, 2));
   }
 
-  // Saves of a few hundred KiB each, of every version in turn.
-  for (std::uint32_t i = 0; i < 120; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "save%03u.sav", i);
-    ok &= Put(root / "many" / name,
+  // Saves of a few hundred KiB each, the versions in turn, and none left beyond the number
+  // asked for.
+  ok &= RemoveManySavesFrom(root, *manySaves);
+  for (std::uint32_t i = 0; i < *manySaves; ++i) {
+    ok &= Put(ManySavePath(root, i),
               testsupport::ComposeSave(testsupport::GenerateSave(
                   i % (kSaveVersion + 1), i + 1, testsupport::Shape::kRecordHeavy, 500)));
   }
